The simulated fault tests run acknowledgement errors only without a traffic setting, and with traffic configured they pass even if no ordinary frame reaches the frame log. Cover acknowledgement errors together with traffic, and require ordinary frames in the log whenever traffic is set.

The acknowledgement row passes an empty `QByteArray` for `traffic`, so it sets up `errors:ack:200/s` without any traffic setting of its own. An engineer usually meets such errors on a bus that is also carrying frames, and then both kinds of row have to share the log. The final checks also leave a gap where traffic is configured: they look at the drop field and the bus load, and neither of these proves that a frame became a log row. `HandleThread` measures the bus load in the hub, before the window takes the frames, so a figure there can appear while the table stays empty.

I add a data row that combines `errors:ack:200/s` with `flood:2000,dlc=2`, the pair of settings most likely to show both kinds of row quickly. It expects the same `ACK错误` text and the same `状态:主动错误` state as the existing acknowledgement row. That the simulated bus stays error-active under this load is probably true, since the traffic should not change what the fault does, but the first run has to confirm it. I leave the bus-off cycle without a traffic variant, because its order of states is a separate concern.

For the log itself, the test looks for a row whose column 8 is something other than `错误帧`. Checking that the row count is above zero would be simpler, but with acknowledgement errors the error rows alone would satisfy it. The condition depends on `traffic` and not on `rowText`, so it covers the dropped-frames case as well, where the frames that survive must still be shown. The frames reach the window asynchronously, so the check waits up to 15000 ms instead of looking once.

Take `drop:500/s` with `flood:2000,dlc=2`, a drop field reading `丢帧:12` and a numeric bus load. With an empty log, the present checks accept this, whereas the new wait fails. For the combined acknowledgement case, a log holding only `错误帧` rows fails too, and one ordinary row beside them passes. Cases with an empty `traffic` skip the wait, because they make no promise about ordinary frames. The comment at the top that summarises the checks has to mention the new requirement.

@@ -3,7 +3,8 @@
  * error count and error rows, or the drop count. Each data row puts its fault setting, and its
  * traffic setting if it has one, into the environment before the window exists, then opens the
  * device by its button. It then waits for the state texts in the listed order and checks either
- * the error row and count or the drop field. Every row also needs a bus load figure. cleanup
+ * the error row and count or the drop field. A row with a traffic setting also needs an ordinary
+ * frame in the log, and every row needs a bus load figure. cleanup
  * destroys the window, clears both settings and drains the hub so no frames reach the next row.
  */
 #include "app/mainwindow.h"
@@ -74,6 +75,10 @@
     QTest::newRow("acknowledgement errors")
         << QByteArray("errors:ack:200/s") << QByteArray() << QStringLiteral("ACK错误")
         << QStringList{ QStringLiteral("状态:主动错误") };
+    // The same errors on a busy bus: error rows and ordinary frames share the log.
+    QTest::newRow("acknowledgement errors beside traffic")
+        << QByteArray("errors:ack:200/s") << QByteArray("flood:2000,dlc=2")
+        << QStringLiteral("ACK错误") << QStringList{ QStringLiteral("状态:主动错误") };
     // The states are awaited one after another, so the bus must pass through error-passive and
     // bus-off and then come back to error-active.
     QTest::newRow("bus-off cycle and recovery")
@@ -122,6 +127,19 @@
         // "--" means no drop figure at all, which the non-zero check alone would accept.
         QVERIFY(label("lblDrops") != QStringLiteral("丢帧:--"));
     }
+    if (!traffic.isEmpty()) {
+        // The fault must not keep the traffic out of the log; error rows alone do not count.
+        const auto logHasFrameRow = [this] {
+            const QAbstractItemModel *model =
+                window->findChild<QTableView *>(QStringLiteral("tbReceive"))->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, 8).data().toString() != QStringLiteral("错误帧"))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(logHasFrameRow(), 15000);
+    }
     // The bus load must show a figure in every row, not "--".
     QVERIFY(!label("lblBusLoad").endsWith(QStringLiteral("--")));
 }
